The link panel gives no sign of how it reads the text in its field. Open is simply greyed out or not, so a half-pasted link looks the same as a link waiting on another one being opened, and a link to the wrong pull request goes unnoticed until Open is pressed. Below the field, the panel should name the pull request the text denotes, say when the text is not a link yet, and say when a link is being opened. "Add matching clone…" should also tell, on hover, which repository's clone it wants.

Until the reviewer asks to open the text, the only feedback the panel gives about the text itself is the sensitivity of `m_open`. In `refresh()`, `m_open` is sensitive when `openingLink()` is false and `PRLink::parse(m_workspace.linkText())` has a value. Two unrelated causes therefore end in the same grey button: text that does not parse, and an opening already under way. The reviewer has to guess which one applies. In the opposite case, a sensitive button says that some link was recognised, but not which one.

The information already exists. `PRLink::parse` returns the owner, the name and the number, and `shortForm()` renders them as "owner/name#number". `refresh()` uses the parse result only for `has_value()` and drops the rest. Showing the short form matters most for long input, because a web link can carry a tail after the number, or be wrapped in the application's own scheme. In those cases the part that identifies the pull request is hard to pick out in the entry.

I put the choice of text in one function, `linkStatus`, which takes the workspace by const reference and returns a string. It covers three messages and the empty case. It sits in an unnamed namespace, because nothing outside the panel needs it. It also adds no rule of its own about what a link is. It asks `PRLink::parse`, the same function that decides the sensitivity of `m_open`, so the line and the button cannot disagree about the text.

The order of the checks is deliberate. `openingLink()` comes first, because it disables Open even when the text is a perfectly good link, and that is the case a reviewer finds hardest to explain. The message for it is "Opening a pull request…" and names no pull request. The workspace also takes links from application launches, so the link being opened is not necessarily the one in the field, and naming the field's link there could be wrong.

When the text parses, the line reads "Pull request: " followed by the short form. I considered "Opens" as the first word, but that promises too much. The repository may have no clone yet, in which case the workspace sets an error and offers to add one instead. A plain statement of what the text denotes stays true in that situation as well.

Text that does not parse needs more care. A blank field gets an empty line, since nothing has been entered that could be wrong. If `m_error` is being shown, the line is empty too, because pressing Return on a non-link probably produces the workspace's own message about it, and two sentences saying the same thing would only be noise. The condition for that is the one `refresh()` uses for the visibility of `m_error`: the error has a value and is not empty. Otherwise the line says "Not a pull request link yet", where "yet" fits text that is still being typed.

Take `octo/tools#42` with no opening under way and no error. Today `m_open` becomes sensitive and nothing else in the panel reflects the text. With the status line, the panel also shows "Pull request: octo/tools#42". Now take `octo/tools`, which lacks the number. Today the result is a grey Open button without a reason. With the status line, the button is still grey, and the line says "Not a pull request link yet". If the first text is in the field while `openingLink()` is true, the button is grey as before and the line says "Opening a pull request…".

The line needs a label, and the existing `m_hint` is the obvious candidate to reuse. I decide against it, because its caption explains how to paste a link or reach the panel with a shortcut, which stays useful whatever the field contains. Replacing it would also mean restoring its initial text afterwards, and that text would then have to be kept in a second place. A managed label appended between `m_entry` and `m_hint` avoids both problems and needs no new member in the class.

Because the label is local to the constructor, `refresh()` cannot reach it. I therefore update it from a small lambda connected to `signalLinksChanged()`, the signal that already drives `refresh()` and that follows every change of the link fields. A bare lambda would not be disconnected when the panel goes away, unlike the `sigc::mem_fun` slot beside it. Wrapping it in `sigc::track_obj` with `*this` gives it the same lifetime, and the program already uses that function for its observers. The signal reports only later changes, so the lambda must also run once in the constructor, just as `refresh()` does there.

Layout has two edge cases. A label that appears and disappears as the text changes would make the buttons jump while someone types, so the status label stays visible and merely goes empty. The cost is one blank line under an empty field, which I accept. Repository names can also be long, and the window should not widen to fit them. The label is therefore ellipsized in the middle, which keeps the number at the end readable, and `set_max_width_chars` limits the natural width it asks for.

The clone button has a related gap. `m_addClone` becomes visible when `linkToAdd()` has a value, yet nothing on the button says which repository is meant. That value is stored separately from the text in the field, so the two could differ. I give the button a tooltip built from `linkToAdd()` itself, for example "Choose your clone of octo/tools to open #42". This matches what the workspace does, which is to ask for the clone and then open the link. I leave the button's caption alone, so anything that finds the button by its caption keeps working. The tooltip is set only when there is a link to add, since the button is hidden otherwise.

A test should build a panel over a workspace, call `setLinkText` and read the label below the entry. The cases worth pinning down are the short form, the same link with a tail after the number, an incomplete link, blanks only, and an incomplete link while an error is set. It should also check that a workspace which already holds a link when the panel is made shows the status at once, because that depends on the call in the constructor and not on the signal. The sensitivity of `m_open` should come out the same as today in each of these cases, since its condition does not change.

@@ -3,7 +3,8 @@
  * and the offer to add a clone. An edit in the field goes to setLinkText(); the workspace's change
  * signal then calls refresh(), which copies the state back into the widgets. Requests to open a
  * link or add a clone are passed on to the workspace, so the panel decides nothing about them
- * itself.
+ * itself. A status line under the field follows the same signal and says how the text is read:
+ * which pull request it names, that it names none yet, or that a link is being opened.
  */
 #include "app/OpenPRLinkPanel.h"
 
@@ -15,8 +16,45 @@
 
 #include <gdkmm/clipboard.h>
 #include <gtkmm/application.h>
+#include <sigc++/sigc++.h>
+
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// The most characters the status line asks room for; a longer text is shortened.
+constexpr int kStatusWidthChars = 60;
+
+// What the status line says about the link text; empty when there is nothing to say.
+std::string linkStatus(const NativeWorkspace& workspace)
+{
+    // The link being opened may not be the one in the field, so it is not named.
+    if (workspace.openingLink()) {
+        return "Opening a pull request\u2026";
+    }
+    const std::string& text = workspace.linkText();
+    if (const auto link = PRLink::parse(text)) {
+        return "Pull request: " + link->shortForm();
+    }
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // An error on show already speaks about the link; a second remark would only repeat it.
+    const auto& error = workspace.linkError();
+    const bool errorShown = error.has_value() && !error->empty();
+    if (blank || errorShown) {
+        return "";
+    }
+    return "Not a pull request link yet";
+}
+
+// Names the repository whose clone is wanted, and the pull request opened once it is added.
+std::string addCloneTooltip(const PRLink& link)
+{
+    return "Choose your clone of " + link.owner + "/" + link.name + " to open #" + std::to_string(link.number);
+}
+
+} // namespace
 
 OpenPRLinkPanel::OpenPRLinkPanel(NativeWorkspace& workspace) : m_workspace(workspace)
 {
@@ -40,6 +78,14 @@
     m_hint.add_css_class("caption");
     m_hint.add_css_class("dim-label");
     m_hint.set_xalign(0);
+    // Always visible, if empty at times: the buttons below would jump if it came and went while
+    // the user types.
+    auto* status = Gtk::make_managed<Gtk::Label>();
+    status->add_css_class("caption");
+    status->set_xalign(0);
+    // Shortened in the middle, a long repository name leaves the number readable.
+    status->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    status->set_max_width_chars(kStatusWidthChars);
     m_error.set_xalign(0);
     m_error.set_wrap(true);
     m_error.set_selectable(true);
@@ -61,7 +107,7 @@
     m_content.set_margin(24);
     m_content.set_size_request(kWidth, -1);
     for (Gtk::Widget* widget :
-         std::initializer_list<Gtk::Widget*>{&m_title, &m_entry, &m_hint, &m_error, &m_buttons, &m_note}) {
+         std::initializer_list<Gtk::Widget*>{&m_title, &m_entry, status, &m_hint, &m_error, &m_buttons, &m_note}) {
         m_content.append(*widget);
     }
     set_child(m_content);
@@ -92,9 +138,13 @@
         m_entry.select_region(0, -1);
     });
     m_workspace.signalLinksChanged().connect(sigc::mem_fun(*this, &OpenPRLinkPanel::refresh));
+    const auto showStatus = [this, status] { status->set_text(linkStatus(m_workspace)); };
+    // Tracked, so that the connection ends with the panel as the one above does.
+    m_workspace.signalLinksChanged().connect(sigc::track_obj(showStatus, *this));
     // The signal tells only of later changes, so the state the workspace already holds is taken
     // over here.
     refresh();
+    showStatus();
 }
 
 void OpenPRLinkPanel::refresh()
@@ -112,7 +162,12 @@
     // The button needs text that parses as a link and no opening under way. Return in the field is
     // not bound by this.
     m_open.set_sensitive(!m_workspace.openingLink() && PRLink::parse(m_workspace.linkText()).has_value());
-    m_addClone.set_visible(m_workspace.linkToAdd().has_value());
+    // The link to add is kept apart from the text in the field, so the button names its own.
+    const auto& linkToAdd = m_workspace.linkToAdd();
+    if (linkToAdd.has_value()) {
+        m_addClone.set_tooltip_text(addCloneTooltip(*linkToAdd));
+    }
+    m_addClone.set_visible(linkToAdd.has_value());
 }
 
 } // namespace quillet
